The raycast case DefaultDistanceIsUnlimited never uses the default distance, because it passes infinity explicitly. If the default became a short limit, this case would still pass. A ray cast without a distance should be shown to reach a far collider, and case names should match what they check.

The row DefaultDistanceIsUnlimited starts at (0, -500), points up and gives Physics2D::kInfinity as its distance. RayCase carries a distance for each row and the suite hands it on to Physics2D::Raycast, so the default argument plays no part here. What the row really checks is that an explicitly infinite distance reaches far. That check is worth keeping, but its name claims something else.

Raycast declares its distance parameter with kInfinity as the default, and callers that omit the argument depend on that. Suppose the default became 10. The present row would still send kInfinity and still hit, so it would pass. A call from (0, -500) along Vector2::up() without a distance would stop at y = -490 and return an empty hit. The neighbouring test that casts from the origin without a distance would not notice either, because its target's near face is only 2.5 units away.

I want the default exercised by a direct call that leaves the argument out. The table cannot express this: a row always holds a distance, and adding an optional field or a marker value to RayCase would complicate the other rows for one case. A separate RaycastTest test is simpler and can take over the name DefaultDistanceIsUnlimited, while the row becomes InfiniteDistanceReachesFar. The row's values stay as they are, so the explicit infinity remains covered. The only visible effect is that the parameterised case is listed under its new name.

The new test uses the same geometry as the row. The circle's near side is at y = 4, so from y = -500 the expected distance is 504, the point is (0, 4) and the normal is (0, -1). With today's default the call is equivalent to the row's, so the same kTolerance should be enough. A miss has to stop the test before the remaining checks, so ASSERT_TRUE comes first. The opening comment says that the tests after the table add, disable, relayer or destroy objects, and this one does none of that, so the comment needs to mention the omitted distance as well.

@@ -2,7 +2,8 @@
  * Casts rays into a small fixed world and checks which collider is struck, how far away, at what
  * point and with what normal. The fixture places a box, a circle and a turned box around the
  * origin. The parameterised suite fires one ray per table row at those three, while the tests
- * after it add, disable, relayer or destroy objects to settle which of several candidates wins.
+ * after it leave the distance out, or add, disable, relayer or destroy objects to settle which of
+ * several candidates wins.
  * Each test gets a fresh fixture, so such changes do not carry over through its members.
  */
 #include <gtest/gtest.h>
@@ -121,7 +122,7 @@
                 4.5f,
                 {4.5f, 0.0f},
                 {-1.0f, 0.0f}},
-        RayCase{"DefaultDistanceIsUnlimited",
+        RayCase{"InfiniteDistanceReachesFar",
                 {0.0f, -500.0f},
                 {0.0f, 1.0f},
                 Physics2D::kInfinity,
@@ -157,6 +158,19 @@
         Miss("ZeroDistanceOutside", {}, {1.0f, 0.0f}, 0.0f)),
     [](const ::testing::TestParamInfo<RayCase>& info) { return info.param.name; });
 
+TEST_F(RaycastTest, DefaultDistanceIsUnlimited) {
+    // A table row always passes a distance, so the default is reached only by leaving the argument
+    // out. The circle's near side is at y = 4, which puts it 504 units from the origin of the ray.
+    const RaycastHit2D hit = Physics2D::Raycast({0.0f, -500.0f}, Vector2::up());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, circle);
+    EXPECT_NEAR(hit.distance, 504.0f, kTolerance);
+    EXPECT_NEAR(hit.point.x, 0.0f, kTolerance);
+    EXPECT_NEAR(hit.point.y, 4.0f, kTolerance);
+    EXPECT_NEAR(hit.normal.x, 0.0f, kTolerance);
+    EXPECT_NEAR(hit.normal.y, -1.0f, kTolerance);
+}
+
 TEST_F(RaycastTest, FirstHitIsTheNearestNotTheOldest) {
     // Newer than the fixture's box but with its near face at 2.5 instead of 4.5. The second ray
     // stops at 2.4, short of both.
